The costume pack tests say little about what a pack hands over. In the accepted-pack test a successful read is judged by its size alone, so wrong bytes would pass. Refused packs and characters are mostly checked by log lines and counts, not by whether their files stay out of reach. Please check that zip and folder packs both return exactly the bytes they hold, respect the size limit, and give nothing for missing files, refused characters or packs, or forgotten packs. A folder pack should also be read as it stands now. Every existing check must stay.

The accepted-pack test reads model.bin for "@good/c" through vq_read, asserts that the call succeeds, and expects a size above 8 before it frees the block. That proves that something arrived, but not that it was the right thing. If the reader returned another character's model, or a block of the stated size filled with zeros, the test would still pass. Wearing a costume depends on these bytes, so the tests should compare contents.

The refusal side has a similar gap. The refusal table asserts that one pack is held and that it has no characters, and the character folder test compares counts. Neither asks whether a refused item can still be read by its skin key. This matters most for character y of pack gone. It is refused because day5.bin is missing, yet its other files probably still lie in the folder, so a lookup that trusted the path instead of the accepted list would find its model.

The contracts I can lean on are in costume_pack.h. vq_pack_file returns 1 for a file of 1 to limit bytes, and otherwise returns 0 with NULL and 0. vq_pack_exists and vq_pack_has answer for a pack file name and for a character's file. vq_pack_at gives NULL past the list, and vq_packs_forget frees the list. I only expect what these comments state, or what existing checks already imply, because the new cases have to pass with the program as it stands.

Each read needs an output pointer, a size, a return value and a free, and repeating that in every test would bury the intent. I therefore want one function, take, that turns a finished read into Bytes and frees the block. A failed read becomes an empty vector, after checking that the pointer is NULL and the size is 0. A successful read must have a pointer and at least one byte, so empty always means that nothing was read.

Two thin wrappers sit on top of it. character_file goes through vq_pack_read with a skin key, and pack_file goes through vq_pack_file with a name inside the pack. The second starts with a non-null pointer and a size of 1, because the header promises that a failed vq_pack_file leaves NULL and 0. For vq_pack_read the header promises only the return value, so character_file starts from NULL and 0 and does not claim more than is documented.

The accepted-pack test needs some care. It passes the same data variable on to the vq_pack_read call for "@good/f" and then expects NULL, so it also proves that the old pointer is cleared. I keep that sequence intact. Only the free changes: take consumes the block, and its bytes are compared with what character_file returns for "@good/c". That ties the host's path to the pack's own path, and the checks after it still see the stale pointer that they saw before.

For the content tests I need an expected value that does not come from the code under test. A folder pack is simple, since read_file can read the file from disk. For a zip I unpack the archive into the staging folder with Python's zipfile module, which needs no new tool because the tests already run Python. I considered comparing the zip pack with the folder pack instead, but that would assume that the build tool writes identical models each time, which I would still have to check.

Both forms should go through the same assertions, because a costume must not depend on how its pack was installed. A small record holds the pack's id, whether it is a zip, and the folder with the expected files. A fixture method builds both packs and scans them, and the tests loop over the result. Parameterised gtest cases would also work, but they would need a second fixture class for only two values, and the loop with SCOPED_TRACE already names the form that failed.

The limit deserves an exact boundary. Suppose model.bin has 5000 bytes. With a limit of 5000 both readers must return all 5000 bytes, and with a limit of 4999 both must return nothing. A comparison that is off by one in either direction fails one of these checks. I take the real size from the expected file, so the test does not break when the skin builder changes its output.

A wrong block shows the difference for contents. Suppose the reader returned 5000 zero bytes for "@good/c". Under the present lines the size is above 8 and the test passes. Under the new content test, the comparison with the file that was unpacked or read from disk fails for model.bin, and the trace gives the file and the pack form. The accepted-pack comparison alone would not catch this if both readers were wrong in the same way, so the independent bytes are needed as well.

Missing names need their own cases. I ask for a file that the character lacks, a character that the pack lacks, and a bare model.bin at the top of the pack, and I expect both the existence check and the read to give 0. I also read "characters/hero", which is a directory and not a file, and expect nothing. I do not assert what vq_pack_exists says about a directory, because the header does not settle it.

A folder pack can change while the game runs, so one test rewrites day5.bin after the scan. Three new bytes must come back as those three bytes. An emptied file must read as nothing, because the documented range starts at 1 byte, and a removed file must be neither found nor read. I leave validation of the contents out of this, since vq_pack_read only hands over bytes and judging them is probably the job of the skin loader.

The existing tests gain matching checks where they already set up the situation. Two packs with the id twin must leave "@twin/hero" unreadable, so neither copy wins silently. With seventeen packs, "@p15/hero" reads, "@p16/hero" does not, and index 16 gives NULL. The folder pack with too many files keeps its check on "@big/hero" through the shared helper, which still demands a 0 return and a NULL pointer, and "@src/hero" must stay readable. The two dotted characters are now actually read as well as reported available.

The last case covers the list itself. After vq_packs_forget the count is 0, index 0 is NULL and neither pack's character can be read; a new scan brings both back. Deleting the zip and scanning again must then drop only that pack. These tests register no costumes, so nothing in the registry points into the freed records. They add a few more builds and four unpacking steps to the run, which seems a fair price for checking the bytes that reach the player.

@@ -30,6 +30,65 @@
     ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
 }
 
+// The bytes a read handed over, its block freed; empty for a read that gave
+// nothing, which must have left NULL and 0.
+Bytes take(int ok, void *data, uint32_t size)
+{
+    if (!ok) {
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(size, 0u);
+        return {};
+    }
+    EXPECT_NE(data, nullptr);
+    EXPECT_GT(size, 0u);
+    if (data == nullptr) return {};
+    const uint8_t *p = static_cast<const uint8_t *>(data);
+    Bytes bytes(p, p + size);
+    free(data);
+    return bytes;
+}
+
+// A file of the character with this skin key.
+Bytes character_file(const std::string &key, const char *file, uint32_t limit = VQ_SKIN_FILE_MAX)
+{
+    void *data = nullptr;
+    uint32_t size = 0;
+    const int ok = vq_pack_read(key.c_str(), file, &data, &size, limit);
+    return take(ok, data, size);
+}
+
+// A file by its name inside the pack; a failed read must clear what was held.
+Bytes pack_file(const VqCostumePack *pack, const std::string &name,
+                uint32_t limit = VQ_SKIN_FILE_MAX)
+{
+    static char held;
+    void *data = &held;
+    uint32_t size = 1;
+    const int ok = vq_pack_file(pack, name.c_str(), &data, &size, limit);
+    return take(ok, data, size);
+}
+
+void expect_model(const std::string &key)
+{
+    SCOPED_TRACE(key);
+    EXPECT_EQ(vq_pack_has(key.c_str(), "model.bin"), 1);
+    EXPECT_GT(character_file(key, "model.bin").size(), 8u);
+}
+
+void expect_no_model(const std::string &key)
+{
+    SCOPED_TRACE(key);
+    EXPECT_EQ(vq_pack_has(key.c_str(), "model.bin"), 0);
+    EXPECT_TRUE(character_file(key, "model.bin").empty());
+}
+
+// One form of pack, and the folder where its files can be read directly.
+struct Form {
+    std::string id;
+    bool zip;
+    std::string files; // ends with '/'
+};
+
 class Packs : public ModsTest
 {
   protected:
@@ -78,6 +137,15 @@
         for (int i = 0; i < vq_pack_count(); i++)
             if (strcmp(vq_pack_at(i)->id, id) == 0) return vq_pack_at(i);
         return nullptr;
+    }
+    // Scans a zip and a folder pack of one character, "hero", each.
+    std::vector<Form> scan_both_forms()
+    {
+        build("z.zip", "--id zipped");
+        build("f", "--folder --id plain");
+        run("python3 -m zipfile -e '" + packs_ + "/z.zip' '" + stage_ + "/z'");
+        scan();
+        return {{"zipped", true, stage_ + "/z/"}, {"plain", false, packs_ + "/f/"}};
     }
     std::string packs_, stage_;
 };
@@ -142,6 +210,9 @@
             << lines;
         ASSERT_EQ(vq_pack_count(), 1);
         EXPECT_EQ(vq_pack_at(0)->characters, 0);
+        EXPECT_NE(vq_pack_at(0)->reason[0], '\0');
+        EXPECT_EQ(vq_pack_at(1), nullptr);
+        expect_no_model("@" + std::string(vq_pack_at(0)->id) + "/hero");
     }
 }
 
@@ -198,7 +269,9 @@
     uint32_t size = 0;
     ASSERT_TRUE(vq_read("@good/c", "model.bin", &data, &size));
     EXPECT_GT(size, 8u);
-    free(data);
+    EXPECT_EQ(take(1, data, size), character_file("@good/c", "model.bin"));
+    expect_no_model("@good/f");
+    expect_no_model("good/c");
     EXPECT_EQ(vq_pack_read("@good/f", "model.bin", &data, &size, VQ_SKIN_FILE_MAX), 0);
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(vq_pack_read("good/c", "model.bin", &data, &size, VQ_SKIN_FILE_MAX), 0);
@@ -221,6 +294,10 @@
     EXPECT_EQ(pack("chars")->characters, 2);
     EXPECT_EQ(pack("chars")->refused, 2);
     EXPECT_EQ(pack("gone")->characters, 1);
+    for (const char *key : {"@chars/ok", "@chars/has.dot", "@gone/x"})
+        expect_model(key);
+    for (const char *key : {"@chars/.hidden", "@chars/a$b", "@gone/y"})
+        expect_no_model(key);
 }
 
 TEST_F(Packs, OneIdTwiceRefusesBothAndASeventeenthPackIsNotRead)
@@ -233,6 +310,9 @@
     EXPECT_NE(lines.find("pack b (twin): refused: id twin installed twice: remove one copy\n"),
               std::string::npos);
 
+    // Neither copy stands in for the other.
+    expect_no_model("@twin/hero");
+
     run("rm -rf '" + packs_ + "'/*");
     std::vector<std::pair<std::string, std::string>> many;
     for (int i = 0; i < 17; i++) {
@@ -247,6 +327,9 @@
     lines = scan();
     EXPECT_EQ(vq_pack_count(), 16);
     EXPECT_EQ(vq_packs_skipped(), 1);
+    EXPECT_EQ(vq_pack_at(16), nullptr);
+    expect_model("@p15/hero");
+    expect_no_model("@p16/hero");
     EXPECT_NE(lines.find("pack p15.zip (p15): loaded\n"), std::string::npos);
     EXPECT_EQ(lines.find("(p16)"), std::string::npos);
     EXPECT_EQ(lines.find("hidden"), std::string::npos);
@@ -268,10 +351,8 @@
         << lines;
     ASSERT_NE(pack("src"), nullptr);
     EXPECT_EQ(pack("src")->characters, 1);
-    void *data = nullptr;
-    uint32_t size = 0;
-    EXPECT_EQ(vq_pack_read("@big/hero", "model.bin", &data, &size, VQ_SKIN_FILE_MAX), 0);
-    EXPECT_EQ(data, nullptr);
+    expect_model("@src/hero");
+    expect_no_model("@big/hero");
 }
 
 TEST_F(Packs, APackSkinChangedAfterTheScanIsCheckedWhenItLoads)
@@ -309,10 +390,109 @@
         const VqCostume *c = vq_costume_find(key);
         ASSERT_NE(c, nullptr) << key;
         EXPECT_EQ(vq_skin_available(c->skin_key), 1) << key;
+        expect_model(c->skin_key);
     }
     EXPECT_EQ(row_text("VI Zevovudadiri/Collection/Wardrobe/Packs/Status"),
               "2 characters loaded (dots)");
     vq_costume_truncate(before);
 }
 
+TEST_F(Packs, BothFormsHandOverTheBytesTheyHold)
+{
+    for (const Form &f : scan_both_forms()) {
+        SCOPED_TRACE(f.id);
+        const VqCostumePack *p = pack(f.id.c_str());
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->is_zip != 0, f.zip);
+        ASSERT_EQ(p->characters, 1);
+        const std::string key = p->character[0].skin_key;
+        EXPECT_EQ(key, "@" + f.id + "/hero");
+        for (const char *file : {"model.bin", "day5.bin", "character.json"}) {
+            SCOPED_TRACE(file);
+            const std::string name = std::string("characters/hero/") + file;
+            const Bytes want = read_file(f.files + name);
+            ASSERT_FALSE(want.empty());
+            EXPECT_EQ(vq_pack_exists(p, name.c_str()), 1);
+            EXPECT_EQ(pack_file(p, name), want);
+            EXPECT_EQ(vq_pack_has(key.c_str(), file), 1);
+            EXPECT_EQ(character_file(key, file), want);
+        }
+        EXPECT_EQ(pack_file(p, "pack.json"), read_file(f.files + "pack.json"));
+    }
+}
+
+TEST_F(Packs, AFileOneByteOverTheLimitIsNotRead)
+{
+    const std::string name = "characters/hero/model.bin";
+    for (const Form &f : scan_both_forms()) {
+        SCOPED_TRACE(f.id);
+        const VqCostumePack *p = pack(f.id.c_str());
+        ASSERT_NE(p, nullptr);
+        const std::string key = "@" + f.id + "/hero";
+        const uint32_t size = uint32_t(read_file(f.files + name).size());
+        ASSERT_GT(size, 1u);
+        EXPECT_EQ(pack_file(p, name, size).size(), size);
+        EXPECT_TRUE(pack_file(p, name, size - 1).empty());
+        EXPECT_EQ(character_file(key, "model.bin", size).size(), size);
+        EXPECT_TRUE(character_file(key, "model.bin", size - 1).empty());
+    }
+}
+
+TEST_F(Packs, AFileThePackLacksIsNeitherFoundNorRead)
+{
+    for (const Form &f : scan_both_forms()) {
+        SCOPED_TRACE(f.id);
+        const VqCostumePack *p = pack(f.id.c_str());
+        ASSERT_NE(p, nullptr);
+        for (const char *name :
+             {"characters/hero/none.bin", "characters/none/model.bin", "model.bin"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(vq_pack_exists(p, name), 0);
+            EXPECT_TRUE(pack_file(p, name).empty());
+        }
+        // A character's folder is no file.
+        EXPECT_TRUE(pack_file(p, "characters/hero").empty());
+        const std::string key = "@" + f.id + "/hero";
+        EXPECT_EQ(vq_pack_has(key.c_str(), "none.bin"), 0);
+        EXPECT_TRUE(character_file(key, "none.bin").empty());
+        expect_no_model("@" + f.id + "/none");
+    }
+}
+
+TEST_F(Packs, AFolderPackIsReadAsItStandsNow)
+{
+    build("live", "--folder --id live");
+    scan();
+    ASSERT_NE(pack("live"), nullptr);
+    const std::string day = packs_ + "/live/characters/hero/day5.bin";
+    const Bytes changed = {1, 2, 3};
+    write_file(day, changed);
+    EXPECT_EQ(character_file("@live/hero", "day5.bin"), changed);
+    write_file(day, Bytes());
+    EXPECT_TRUE(character_file("@live/hero", "day5.bin").empty());
+    run("rm '" + day + "'");
+    EXPECT_EQ(vq_pack_has("@live/hero", "day5.bin"), 0);
+    EXPECT_TRUE(character_file("@live/hero", "day5.bin").empty());
+}
+
+TEST_F(Packs, ForgottenPacksReadNothingUntilTheNextScan)
+{
+    scan_both_forms();
+    vq_packs_forget();
+    EXPECT_EQ(vq_pack_count(), 0);
+    EXPECT_EQ(vq_pack_at(0), nullptr);
+    expect_no_model("@zipped/hero");
+    expect_no_model("@plain/hero");
+    scan();
+    EXPECT_EQ(vq_pack_count(), 2);
+    expect_model("@zipped/hero");
+    expect_model("@plain/hero");
+    // A pack taken out of the folder is gone with the next scan.
+    run("rm '" + packs_ + "/z.zip'");
+    scan();
+    EXPECT_EQ(vq_pack_count(), 1);
+    expect_no_model("@zipped/hero");
+    expect_model("@plain/hero");
+}
+
 } // namespace
